When a subnet cannot be rendered, for example because its privateEndpointNetworkPolicies or the actions of a delegation are missing, toHcl() throws only after it has written part of the resource block. The stream is left with an unclosed block that Terraform cannot read. A subnet that is rejected for its shape should leave the stream as it was. The same should hold for a list: if one of its subnets is rejected, none of the list's blocks should be written, including those of good subnets before it. Successful output and the exceptions thrown must stay as they are.

toHcl() does two jobs at once today. It lays out the block line by line, and between those lines it checks the shape of the values that the constructor took over without checking. The `line` lambda passes each line straight to `writeText` on the caller's stream, so whatever precedes a failing check has already been written when the exception leaves the function.

The first check that can fail is the one on `private_endpoint_network_policies`. Take a subnet whose properties lack that key, so the member is null. The present code writes five lines, namely the resource line, `name`, `resource_group_name`, `virtual_network_name` and `address_prefixes`, and then throws a `TypeError` saying that privateEndpointNetworkPolicies of that id is NoneType. The stream keeps an opening brace with no closing one.

A faulty delegation leaves even more behind. If `properties` has a serviceName of "microsoft.web/serverfarms" but no `actions`, the present code has already written `delegation {`, its name, `service_delegation {` and the line with "Microsoft.Web/serverFarms" before it reaches the `is_array` check on the actions. Three braces are then open. An action that is not text fails later still, after `actions = [` has gone out.

The list version multiplies the effect. `Subnets::toHcl` renders each subnet directly into the same stream, so with one good subnet followed by a bad one, the stream holds one complete block and one broken fragment. Nothing in the output tells a reader where the good part ends.

The smallest remedy would be to let `line` append to a string and write that string at the end. It would work for one subnet, but the layout code would still be full of statements that can throw, and the rule that nothing is written early would depend on nobody adding a direct write in the middle. I prefer to separate the two jobs: first gather and check the values, then write them.

So I introduce a small struct, `CheckedParts`, that holds what the block needs from the loosely shaped properties: the quoted prefixes, the policy flag as a bool, the quoted endpoints, and the delegations as plain strings and vectors. `checkedParts` fills it, and toHcl() calls it before it writes its first line. After that call the layout no longer handles a `Json` value, so a wrong kind cannot turn up halfway through a block.

The order of the checks matters when a subnet has more than one fault, because the first failing check decides which exception the caller gets. I keep the present order: policies, then the delegations array, and within each delegation its `properties`, `name`, serviceName, the actions array and then the single actions. The endpoint names stay between policies and delegations, although they are already strings and so cannot fail the text check in `getTfSymbol`. The messages keep their wording too. A subnet with both a null policy and null delegations therefore still complains about the policy.

The policy rule moves into a function that returns the value of the provider's flag rather than Azure's. The present code computes `enabled` and prints "false" for it. The new function compares the upper-cased text with "ENABLED" using `!=`, and the layout prints "true" when the result is true. For "enabled" both give false, and for "Disabled" both give true.

Address prefixes need the same care. A `cidr_block` that is not an array becomes a list of one item, and an array gives one quoted item per element. Joining them with ", " gives the same line as now: "10.0.0.0/24" alone gives `address_prefixes = ["10.0.0.0/24"]`, and an empty array gives `[]`. I leave the values themselves unchecked here, because rejecting some of them would be a new rule, and this work is about when the existing rules apply.

The bracketed lists can then share one lambda. Endpoints are indented by two blanks with items at four, and actions by six with items at eight, so in both cases the items sit two blanks deeper than the attribute. The new `list` takes the indent and the attribute name and writes the opening line, the items and the closing bracket, or `= []` when there are no items. The difference between the two attributes remains in the caller: empty endpoints are skipped altogether, while empty actions are still written out.

For `Subnets::toHcl`, checking each subnet in turn is not enough, because the second subnet would be checked only after the first had been written. I render the whole list into an `std::ostringstream` and hand the result to `writeText` once at the end. If any subnet throws, the local stream is discarded and the caller's stream is untouched. This means that good subnets ahead of a bad one no longer appear in the output. That is intended, since a partial list is easy to mistake for a complete one. An empty list returns early, so it makes no write call, just as its loop makes none now.

A failing stream is a different case. `writeText` raises `std::ios_base::failure` when the stream does not take the text, and a single subnet is still written line by line, so a full disk can still cut a block short. That cannot be prevented from inside this function, and the exception already reaches the caller. The import and undo outputs have no shape checks, so I leave them as they are.

The existing tests already expect a `TypeError` from a subnet without the policy, and that still holds. New tests should also look at the stream after the throw. With an `std::ostringstream` that already holds some text, a null policy, null delegations, a delegation without serviceName, one without actions and one with a numeric action should each leave exactly that text. A list of a good and a bad subnet should do the same.

The other half to pin down is that good output does not move by a byte. One subnet with two endpoints, a delegation with two actions and a delegation with an empty action list, rendered at indent 0 and at a positive indent, covers both uses of `list` and the joined prefixes. Rendering the same subnets one by one and through `Subnets` should give identical text.

@@ -1,16 +1,18 @@
 /*
  * Turns the Resource Manager's JSON for a subnet into Terraform text: a resource block, an import
  * line and a state removal line. The constructor picks the id apart and copies the properties,
- * mostly unchecked. toHcl() checks the shape of policies, delegations and actions while it writes,
- * and passes service, action and endpoint names through getTfSymbol() to get the provider's
- * spelling. All three outputs use resourceName, so a new name must be set before the first of them
- * is written. Subnets repeats each output over its list.
+ * mostly unchecked. toHcl() first checks the shape of policies, delegations and actions, and passes
+ * service, action and endpoint names through getTfSymbol() to get the provider's spelling. Only
+ * then does it write, so a subnet of the wrong shape leaves nothing in the stream. All three
+ * outputs use resourceName, so a new name must be set before the first of them is written. Subnets
+ * repeats each output over its list.
  */
 #include "orvik/arm/subnet.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <sstream>
 
 #include "orvik/hcl.h"
 #include "platform/value/access.h"
@@ -22,6 +24,22 @@
 namespace orvik::arm {
 
 namespace {
+
+// One delegation as its block shows it. Each text is already a quoted HCL string.
+struct DelegationText {
+  std::string name;
+  std::string service;
+  std::vector<std::string> actions;
+};
+
+// What toHcl() needs from the properties that the constructor copied unchecked. The texts are
+// quoted HCL strings in the provider's spelling, so the layout has no kinds left to check.
+struct CheckedParts {
+  std::vector<std::string> prefixes;
+  bool enforcePolicies = false;
+  std::vector<std::string> endpoints;
+  std::vector<DelegationText> delegations;
+};
 
 // Keys are the lower-cased spellings, so "Microsoft.Sql" is filed as "microsoft.sql" with
 // "Microsoft.Sql" as its value. Spellings that differ only in case would share a key, and the last
@@ -53,6 +71,79 @@
 // An absent key and an explicit null look the same to callers.
 Json property(const Json& props, const char* key) {
   return props.contains(key) ? props[key] : Json(nullptr);
+}
+
+std::string quotedText(const Json& value) { return hclString(platform::str(value)); }
+
+// The names in the provider's spelling, quoted. A name that is not text throws in getTfSymbol().
+template <class Names>
+std::vector<std::string> quotedSymbols(const Json& dict, const Names& names) {
+  std::vector<std::string> symbols;
+  symbols.reserve(names.size());
+  for (const auto& name : names) {
+    symbols.push_back(quotedText(Subnet::getTfSymbol(dict, name)));
+  }
+  return symbols;
+}
+
+// A value that is no list counts as a list of one.
+std::vector<std::string> quotedPrefixes(const Json& cidrBlock) {
+  std::vector<std::string> prefixes;
+  if (cidrBlock.is_array()) {
+    for (const auto& prefix : cidrBlock) prefixes.push_back(quotedText(prefix));
+  } else {
+    prefixes.push_back(quotedText(cidrBlock));
+  }
+  return prefixes;
+}
+
+// The provider's flag is the inverse of Azure's property: "Enabled" in any case gives false,
+// while "Disabled" or any other text gives true.
+bool enforcesPolicies(const Subnet& subnet) {
+  const Json& policies = subnet.private_endpoint_network_policies;
+  // The property is null when Azure's object lacked it, so such a subnet can be constructed but
+  // not rendered.
+  if (!policies.is_string()) {
+    throw platform::TypeError("privateEndpointNetworkPolicies of " + subnet.subnet_id + " is " +
+                              platform::kindName(policies));
+  }
+  return platform::asciiUpper(policies.get<std::string>()) != "ENABLED";
+}
+
+DelegationText checkedDelegation(const Json& delegation, const std::string& subnetId) {
+  const Json& props = platform::item(delegation, "properties");
+  DelegationText checked;
+  checked.name = quotedText(platform::item(delegation, "name"));
+  // A delegation without serviceName throws here, because property() returns null and
+  // getTfSymbol() accepts only text.
+  checked.service =
+      quotedText(Subnet::getTfSymbol(Subnet::SERVICE_NAME(), property(props, "serviceName")));
+  const Json actions = property(props, "actions");
+  if (!actions.is_array()) {
+    throw platform::TypeError("the actions of a delegation of " + subnetId + " are " +
+                              platform::kindName(actions));
+  }
+  checked.actions = quotedSymbols(Subnet::SERVICE_ACTION(), actions);
+  return checked;
+}
+
+// Runs the checks in the order of the block's attributes. With several faults in one subnet, the
+// first in that order is the one thrown.
+CheckedParts checkedParts(const Subnet& subnet) {
+  CheckedParts parts;
+  parts.prefixes = quotedPrefixes(subnet.cidr_block);
+  parts.enforcePolicies = enforcesPolicies(subnet);
+  parts.endpoints = quotedSymbols(Subnet::SERVICE_ENDPOINT(), subnet.serviceEndpoints);
+  // An empty array passes and gives no delegation block, but null, meaning an absent property,
+  // throws.
+  if (!subnet.delegations.is_array()) {
+    throw platform::TypeError("delegations of " + subnet.subnet_id + " is " +
+                              platform::kindName(subnet.delegations));
+  }
+  for (const auto& delegation : subnet.delegations) {
+    parts.delegations.push_back(checkedDelegation(delegation, subnet.subnet_id));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -169,16 +260,26 @@
 }
 
 void Subnet::toHcl(std::ostream& outfile, int ident) const {
+  // This comes before the first write, so a value of the wrong shape throws while outfile is still
+  // untouched.
+  const CheckedParts parts = checkedParts(*this);
   // A negative indent counts as zero, because a negative int would convert to a huge string
   // length.
   const std::string s(ident > 0 ? ident : 0, ' ');
   auto line = [&](const std::string& text) { writeText(outfile, s + text + "\n"); };
-  auto quoted = [](const Json& value) { return hclString(platform::str(value)); };
-  // Writes one item per line with a comma after each but the last.
-  auto list = [&](const std::string& indent, const std::vector<std::string>& items) {
+  // Writes a list attribute with one item per line and a comma after each but the last. An empty
+  // list stays on the attribute's own line.
+  auto list = [&](const std::string& indent, const std::string& name,
+                  const std::vector<std::string>& items) {
+    if (items.empty()) {
+      line(indent + name + " = []");
+      return;
+    }
+    line(indent + name + " = [");
     for (size_t i = 0; i < items.size(); ++i) {
-      line(indent + items[i] + (i + 1 < items.size() ? "," : ""));
+      line(indent + "  " + items[i] + (i + 1 < items.size() ? "," : ""));
     }
+    line(indent + "]");
   };
 
   line("resource \"azurerm_subnet\" " + hclString(resourceName) + " {");
@@ -186,64 +287,19 @@
   line("  resource_group_name = " + hclString(rgName));
   line("  virtual_network_name = " + hclString(vnetName));
   std::string prefixes;
-  if (cidr_block.is_array()) {
-    for (const auto& prefix : cidr_block)
-      prefixes += (prefixes.empty() ? "" : ", ") + quoted(prefix);
-  } else {
-    prefixes = quoted(cidr_block);
-  }
+  for (const auto& prefix : parts.prefixes) prefixes += (prefixes.empty() ? "" : ", ") + prefix;
   line("  address_prefixes = [" + prefixes + "]");
-  // The property is null when Azure's object lacked it, so such a subnet can be constructed but
-  // not rendered.
-  if (!private_endpoint_network_policies.is_string()) {
-    throw platform::TypeError("privateEndpointNetworkPolicies of " + subnet_id + " is " +
-                              platform::kindName(private_endpoint_network_policies));
-  }
-  // The provider's flag is the inverse of Azure's property: "Enabled" in any case writes false,
-  // while "Disabled" or any other text writes true.
-  const bool enabled = platform::asciiUpper(private_endpoint_network_policies.get<std::string>()) == "ENABLED";
   line(std::string("  enforce_private_link_endpoint_network_policies = ") +
-       (enabled ? "false" : "true"));
+       (parts.enforcePolicies ? "true" : "false"));
   // Without endpoints the attribute is left out instead of being written as an empty list.
-  if (!serviceEndpoints.empty()) {
-    line("  service_endpoints = [");
-    std::vector<std::string> items;
-    for (const auto& endpoint : serviceEndpoints) {
-      items.push_back(quoted(getTfSymbol(SERVICE_ENDPOINT(), endpoint)));
-    }
-    list("    ", items);
-    line("  ]");
-  }
-  // An empty array passes and writes no delegation block, but null, meaning an absent property,
-  // throws.
-  if (!delegations.is_array()) {
-    throw platform::TypeError("delegations of " + subnet_id + " is " +
-                              platform::kindName(delegations));
-  }
-  for (const auto& delegation : delegations) {
-    const Json& props = platform::item(delegation, "properties");
+  if (!parts.endpoints.empty()) list("  ", "service_endpoints", parts.endpoints);
+  for (const auto& delegation : parts.delegations) {
     line("  delegation {");
-    line("    name = " + quoted(platform::item(delegation, "name")));
+    line("    name = " + delegation.name);
     line("    service_delegation {");
-    // A delegation without serviceName throws here, because property() returns null and
-    // getTfSymbol() accepts only text.
-    line("      name = " + quoted(getTfSymbol(SERVICE_NAME(), property(props, "serviceName"))));
-    const Json actions = property(props, "actions");
-    if (!actions.is_array()) {
-      throw platform::TypeError("the actions of a delegation of " + subnet_id + " are " +
-                                platform::kindName(actions));
-    }
+    line("      name = " + delegation.service);
     // Unlike the endpoints, an empty action list is still written out.
-    if (actions.empty()) {
-      line("      actions = []");
-    } else {
-      line("      actions = [");
-      std::vector<std::string> items;
-      for (const auto& action : actions)
-        items.push_back(quoted(getTfSymbol(SERVICE_ACTION(), action)));
-      list("        ", items);
-      line("      ]");
-    }
+    list("      ", "actions", delegation.actions);
     line("    }");
     line("  }");
   }
@@ -265,11 +321,15 @@
   writeText(outfile, "terraform state rm " + shellQuote("azurerm_subnet." + resourceName) + "\n");
 }
 
-// No separator is needed, since each block ends with its own empty line. An exception from one
-// subnet stops the ones after it.
+// No separator is needed, since each block ends with its own empty line. The blocks are gathered
+// first, so one subnet that cannot be rendered keeps the whole list out of outfile.
 void Subnets::toHcl(std::ostream& outfile, int ident) const {
-  for (const auto& subnet : items) subnet.toHcl(outfile, ident);
-}
+  if (items.empty()) return;
+  std::ostringstream blocks;
+  for (const auto& subnet : items) subnet.toHcl(blocks, ident);
+  writeText(outfile, blocks.str());
+}
+// The import and undo lines have no shape to check, so they go straight to outfile.
 void Subnets::toTfImport(std::ostream& outfile, int ident) const {
   for (const auto& subnet : items) subnet.toTfImport(outfile, ident);
 }
